The scene 4 traffic tests check the full set of six cars per lane only at the start, when no car has wrapped yet. The drawn-frame test looks at just one car of lane 2. Check both lanes after one and two whole traffic cycles too, and every lane 2 car in the first frame, so that a wrong wrap or a misplaced car is caught.

LanesAtTheStart evaluates TrafficClock(0) and compares Lane1X and Lane2X for the offsets 0 to 250 in steps of 50. At clock 0 no offset reaches 300, so the remainder by 300 changes none of the twelve results. The test would still pass if either lane lost its wrap. The drawn frame has a similar gap: it finds lane 2's last car at x = -217 and checks its facing, but the five cars behind it have no position check of their own there.

The two lanes behave differently over time, which makes whole cycles the interesting moments. The header documents the clock as 0.02 * t, so 300 units take 15000 ms. Lane 1 must then look exactly as it did at the start. Lane 2 starts outside its cycle while the clock is below a car's offset, so it does not return to its starting picture. For offset 250, Lane2X gives -217 at clock 0, because the remainder of -250 keeps its sign. At clock 300 the remainder is 50 and the result is -517. The car at offset 0 is at -467 both times.

I turn the test into a small table of moments at 0, 15000 and 30000 ms, each with its expected clock and lane 2 positions. Lane 1 keeps a single array, which states directly that it repeats. A separate test for the later cycles would duplicate that array and the loop. Since the test no longer covers only the start, its name has to say so. The truncation cases elsewhere in the file probably pin individual offsets near the wrap, but the table shows the whole lane, including the 50-unit spacing. If lane 1 lost its remainder, offset 250 would give -517 at clock 0, which the present test accepts, but -217 at clock 300, where the table expects -517.

Exact float comparison deserves a check, because 0.02 has no exact single-precision value. At 15000 and 30000 ms the product lies well within half a float step of 300 and 600, so it rounds to exactly those numbers. Comparing the clock itself first also makes a failure easier to read: a clock that drifts is reported separately from a lane formula that is wrong. The trace message carries the time, and each position check still carries the car number.

For the frame, I replace the single lookup with a loop over x = -467 to -217 in steps of 50 at the same height and depth. Each place must hold exactly one draw, and that draw must face the other way by the same -0.99 limit. The former check survives as the loop's last step. Lane 2's cars probably share one placement apart from x, so the same y, z and facing should hold for all six. At the start lane 1 reaches no further than -517, so its cars cannot be mistaken for lane 2's.

@@ -10,13 +10,27 @@
 
 using testshow::NullShow;
 
-TEST(Scene4, LanesAtTheStart) {
-  const float c = scene4::TrafficClock(0);
+TEST(Scene4, LanesAtTheStartAndAfterWholeCycles) {
+  // A cycle is 300 units, 15000 ms. Lane 1 repeats its start; lane 2 starts outside its cycle and has
+  // entered it by the first repeat, where only its car at offset 0 stands as at the start.
   const float lane1[6] = {-767, -717, -667, -617, -567, -517};
-  const float lane2[6] = {-467, -417, -367, -317, -267, -217};
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(scene4::Lane1X(static_cast<float>(50 * n), c), lane1[n]) << n;
-    EXPECT_EQ(scene4::Lane2X(static_cast<float>(50 * n), c), lane2[n]) << n;
+  const struct {
+    int32_t t;
+    float c;
+    float lane2[6];
+  } moments[] = {
+      {0, 0, {-467, -417, -367, -317, -267, -217}},
+      {15000, 300, {-467, -717, -667, -617, -567, -517}},
+      {30000, 600, {-467, -717, -667, -617, -567, -517}},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.t);
+    const float c = scene4::TrafficClock(m.t);
+    EXPECT_EQ(c, m.c);
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(scene4::Lane1X(static_cast<float>(50 * n), c), lane1[n]) << n;
+      EXPECT_EQ(scene4::Lane2X(static_cast<float>(50 * n), c), m.lane2[n]) << n;
+    }
   }
 }
 
@@ -100,10 +114,12 @@
     EXPECT_EQ(testshow::StateOf(d[i], gpu::RS_FOGCOLOR), 0x00C8C8FAu);
     EXPECT_EQ(testshow::StateOf(d[i], gpu::RS_ZENABLE), 1u);
   }
-  // Lane 2's last car stands at -217 and faces the other way.
-  const auto lane2Last = at(-217, 88, 258);
-  ASSERT_EQ(lane2Last.size(), 1u);
-  EXPECT_LT(d[lane2Last[0]].world.m[0][0], -0.99f);
+  // Lane 2's cars stand 50 apart from -467 to -217 and face the other way.
+  for (int n = 0; n < 6; ++n) {
+    const auto car = at(static_cast<float>(-467 + 50 * n), 88, 258);
+    ASSERT_EQ(car.size(), 1u) << n;
+    EXPECT_LT(d[car[0]].world.m[0][0], -0.99f) << n;
+  }
   // The three parked cars, the third still whole.
   EXPECT_EQ(at(-566, 89.5f, 309).size(), 1u);
   EXPECT_EQ(at(-578, 89.5f, 309).size(), 1u);
